Some checks of IsStrictlyInside pass for the wrong reason. A root typed as "C:\" and an empty directory are tried only with paths that would be refused anyway, and "/" after the directory appears only beside another fault. The tests should fail if the refusal of such directories, or of "/" within a name, stopped working. Paths inside a proper directory should still be accepted.

IsStrictlyInside combines several conditions: the directory must be a folder below a root, the path must begin with it and go on with "\", and the remainder must be plainly named. A refused example therefore proves one condition only when it satisfies the others. Two groups of examples here do not manage that, so they would stay green if the condition they are meant for disappeared.

The first group is the loop over directories that are no folder below a root. With the directory C:\ and the path C:\Windows\Start Menu\Programs\App\a.lnk, the text after the directory starts with W and not with "\", so the prefix condition already refuses it. The empty directory is no better: four of the paths begin with a letter, and the two leading backslashes of \\server\share\a\f give an empty component. The check for a root is never what decides for these two directories. The bare drive C: is fine, because C:\Windows goes on with "\" after it.

I keep the fixed paths and also build one path from each directory by appending \sub\f, which is how the installation joins its records. C:\ then gives C:\\sub\f, and the empty directory gives \sub\f. Both begin with the directory and go on with "\" and plain components, so only the directory itself can be the reason for the refusal. Hand-written paths for the two weak cases would also do, but deriving the path means that a directory added to the list later gets a meaningful one automatically. I use that to add C:/, C:\. and the share root with a trailing separator. The same suffix on proper directories, including ones that end in a separator, must be accepted; otherwise a fault in the suffix could hide behind the refusals.

The second group is the list of bad remainders. One "/" example there is sub/..\..\f, which still contains a ".." component, and the other has "/" directly after the directory, where "\" is required. An implementation that forgot to look for "/" in the remainder would refuse both. I start from two accepted paths with "_" in a folder name and in the file's name, assert that they are accepted, and then replace that one character. With a_b\f the answer is 1, and with a/b\f it must be 0 for no reason except the slash. The colon and the carriage return already have examples of their own, but running them through the same replacement costs nothing and covers both positions, along with a few more control characters.

The expected results follow from the contract in the header, which excludes "/", ":" and control characters from the remainder. I leave out character 127, because the header does not say whether it counts as a control character. The failure message prints the replaced character as a number, since a raw control character would be unreadable in the output.

@@ -42,17 +42,39 @@
              "C:\\Program Files\\My App\\C:\\f", "C:\\Program Files\\My App\\f:stream",
              "C:\\Program Files\\My App\\a\rb\\f", "D:\\Program Files\\My App\\f", ""})
         EXPECT_FALSE(IsStrictlyInside(dir, path)) << path;
+
+    // One character decides: with "_" in its place the path is inside, so
+    // nothing but the character put there can be what refuses it.
+    for (const char* plain :
+         {"C:\\Program Files\\My App\\a_b\\f", "C:\\Program Files\\My App\\sub\\a_b"}) {
+        EXPECT_TRUE(IsStrictlyInside(dir, plain)) << plain;
+        for (char wrong : {'/', ':', '\t', '\n', '\r', '\x01', '\x1f'}) {
+            std::string path = plain;
+            path[path.find('_')] = wrong;
+            EXPECT_FALSE(IsStrictlyInside(dir, path.c_str()))
+                << plain << " with character " << static_cast<int>(wrong);
+        }
+    }
 }
 
 // A directory that is no folder below a root makes nothing inside it: a
 // bare drive would make the whole drive "inside".
 TEST(InsideFolder, NothingIsInsideARootOrARelativeDirectory)
 {
-    for (const char* dir : {"C:", "C:\\", "\\", "", "app", "\\\\server\\share", "C:\\app\\.."})
+    // Joined to a directory as the records join it, this makes a path that
+    // does begin with the directory: only the directory can be at fault.
+    const std::string inside = "\\sub\\f";
+    for (const char* dir : {"C:", "C:\\", "C:/", "C:\\.", "\\", "", "app", "\\\\server\\share",
+                            "\\\\server\\share\\", "C:\\app\\.."}) {
         for (const char* path : {"C:\\Windows\\Start Menu\\Programs\\App\\a.lnk",
                                  "C:\\app\\sub\\f", "app\\sub\\f", "\\\\server\\share\\a\\f",
                                  "C:\\app\\..\\sub\\f"})
             EXPECT_FALSE(IsStrictlyInside(dir, path)) << dir << " / " << path;
+        EXPECT_FALSE(IsStrictlyInside(dir, (dir + inside).c_str())) << dir << " joined";
+    }
+    for (const char* dir : {"C:\\app", "C:\\app\\", "C:/app", "C:/app/",
+                            "\\\\server\\share\\app", "\\\\server\\share\\app\\"})
+        EXPECT_TRUE(IsStrictlyInside(dir, (dir + inside).c_str())) << dir << " joined";
     EXPECT_TRUE(IsStrictlyInside("\\\\server\\share\\app", "\\\\SERVER\\share\\app\\sub\\f"));
     EXPECT_FALSE(IsFolderBelowRoot(("C:\\" + std::string(253, 'a')).c_str()));
     EXPECT_TRUE(IsFolderBelowRoot(("C:\\" + std::string(252, 'a')).c_str()));
